When ZQ5082_SendScpi fails, the caller's reply buffer is a poor witness of what happened. If memory runs out while a later reply is being read, the replies that already arrived are lost. If a later query fails with no bytes read, the buffer ends in a stray line feed. If the handle or the command is refused at the start, the buffer keeps its old contents. After a failure the buffer should hold the replies read so far, cleanly joined, or an empty text. Result codes and the text of successful calls must stay as they are.

ZQ5082_SendScpi can send several messages in one call and read a reply for each query among them. A failure can therefore come after some replies have been read successfully. The result code says that something failed, but only the reply buffer can tell the caller how far the call got. I want that buffer to be dependable on the failure paths, and at present it is not.

The largest loss comes from when the buffer is filled. Replies are gathered in the local string `all`, and `copyText` moves them to `tmpReply` once, after the loop has finished. A `std::bad_alloc` thrown inside the loop jumps to the catch block and skips that copy. The caller then gets `kErrMemory` and an empty buffer, although complete replies had been read. The gathering also makes this failure a little more likely, because `all` grows with every reply.

The second fault is in the joining. The loop appends a line feed whenever `first` is false, and it does so before looking at `status`. Take "*IDN?\n:FREQ?" where the first reply is "ID" and the second read times out with no bytes. Today `all` becomes "ID", then "ID\n", and then an empty string is appended. The caller receives "ID\n", which is also what a successful but empty second reply would produce.

The third fault is at the top of the function. The refusal of a handle and the refusal of a null command both return before `tmpReply[0]` is set to NUL. A program that reuses one buffer for several calls and shows it after a failure would show the previous call's answer next to the new error code. Clearing the buffer first costs nothing and gives these refusals the same outcome as the other failures.

All three faults concern who owns the buffer's state, so I put that state in one small class, `ReplyBuffer`, in the anonymous namespace. Its constructor terminates the caller's buffer, `add` takes a complete reply, and `addPart` takes what arrived of a reply whose read failed. The private `append` uses the `copyText` overload for a `std::string_view`, then advances the pointer and reduces the room by the number of bytes copied. Nothing in the class allocates, so storing a reply that has been read cannot itself run out of memory.

The smaller alternative is to declare `all` outside the `try` and copy it in the catch block as well. That would save the replies in the memory case, but it would keep a second full copy of everything read, and there would be two places that must remember to fill the buffer. Writing each reply as it comes means that the catch block has nothing to do except record the code. It also makes `first` unnecessary in the function, since the class knows whether a reply has gone in.

Truncation has to come out exactly as before. `copyText` copies at most the width less one and always writes a NUL, so the remaining room never falls below 1 when the caller gave any. With an 8-byte buffer and the replies "ABCDE" and "1234", the old route cuts "ABCDE\n1234" to "ABCDE\n1". The new route copies 5 bytes and has 3 left, copies the line feed and has 2 left, then copies "1" and has 1 left. The result is the same, and anything after that copies 0 bytes.

A null `tmpReply` or a size of 0 must still work, because callers regularly pass `nullptr, 0` for set commands and even for queries. In both cases the class starts with a room of 0. `copyText` writes nothing for a width of 0 and returns 0, so the pointer never moves. The replies are still read from the instrument in the same loop, which matters because an unread reply could otherwise answer the next query.

A failed read that did deliver some bytes needs its own decision. Today those bytes reach the caller, joined to the earlier replies by a line feed, and I keep that because a fragment is useful when diagnosing a time-out. So `addPart` ignores an empty text and otherwise behaves as `add`. A successful reply that is empty still goes through `add`, so its separator stays and the positions of the later replies are not shifted.

The result codes do not move. The loop still ends on a negative `status`, the final `recordScpi` call still records `result` at `kLineSendScpi`, and the catch block still records `kErrMemory` at `kLineSendScpiMemory`. Clearing now happens before the session lock is taken, which is harmless because the buffer belongs to the caller and not to the session. If memory runs out during a read, the rest of that reply may still be waiting on the session. The send step is documented to discard waiting input before a query, so that part probably needs nothing here.

Tests should pin the failure paths and one ordinary path. With a fake instrument that answers the first query and is silent on the second, I expect `VI_ERROR_TMO` and "ID" without a trailing line feed. A buffer preset to some text should be empty after an invalid handle and after a null command. Two successful replies with an empty one between them should keep both separators, and a short buffer should give the cut worked out above. The memory case needs an allocator that fails on demand, and it should show the first reply intact beside `kErrMemory`.

@@ -1,9 +1,11 @@
 // ZQ5082_SendScpi: a command text sent as the caller gives it, and the reply
 // of a query read back, for tools and programs that need a command the
-// catalogue does not have.
+// catalogue does not have. A call that fails leaves in the caller's buffer the
+// replies it had read by then, or an empty text.
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZQ5082drive.h"
@@ -53,14 +55,51 @@
     return out;
 }
 
+// The caller's reply buffer, filled reply by reply, so that a failure later in
+// the call leaves in it what arrived before. It is terminated from the start
+// and after every step, and what does not fit is dropped. Nothing here
+// allocates. A null buffer, or one of size 0, takes nothing.
+class ReplyBuffer {
+public:
+    ReplyBuffer(char *buffer, std::size_t size) : m_next(buffer), m_room(buffer ? size : 0) { append(""); }
+    ReplyBuffer(const ReplyBuffer &) = delete;
+    ReplyBuffer &operator=(const ReplyBuffer &) = delete;
+
+    // A reply read whole, also an empty one; a line feed joins it to the one before.
+    void add(const std::string &reply) {
+        if (m_any) append("\n");
+        m_any = true;
+        append(reply);
+    }
+
+    // What arrived of a reply whose read failed. When nothing did, no line
+    // feed is left behind to pass for an empty reply.
+    void addPart(const std::string &part) {
+        if (!part.empty()) add(part);
+    }
+
+private:
+    void append(std::string_view text) {
+        const std::size_t copied = zq::copyText(m_next, m_room, text);
+        m_next += copied;
+        m_room -= copied;
+    }
+
+    char *m_next;        // where the next byte goes: the terminating NUL
+    std::size_t m_room;  // bytes from there to the buffer's end, the NUL's included
+    bool m_any = false;  // a reply went in before
+};
+
 }  // namespace
 
 extern "C" ZQ_API long ZQ_STDCALL ZQ5082_SendScpi(unsigned long tmpInstrHandle, const char *tmpCommand,
                                                   char *tmpReply, unsigned long tmpReplySize) {
+    // Emptied before anything is refused, so an earlier call's reply is not
+    // taken for this one's.
+    ReplyBuffer buffer(tmpReply, tmpReplySize);
     if (!zq::scpi::isSessionHandle(tmpInstrHandle)) return zq::recordScpi(VI_ERROR_INV_OBJECT, zq::sites::kLineSendScpiHandle);
     if (!tmpCommand) return zq::recordScpi(zq::kErrNullPointer, zq::sites::kLineSendScpiNull);
     zq::locks::SessionLock session(tmpInstrHandle);
-    if (tmpReply && tmpReplySize > 0) tmpReply[0] = '\0';
     try {
         std::string text(tmpCommand);
         if (text.empty() || text.back() != '\n') text += '\n';
@@ -74,9 +113,9 @@
         }
         const std::vector<std::string> parts = exchanges(text, open && carriesMessages(tmpInstrHandle));
         // Every reply is read, also when the caller gave no room for it, so
-        // none is left to answer the next query; several are joined by line feeds.
-        std::string all;
-        bool first = true;
+        // none is left to answer the next query; several are joined by line
+        // feeds. Each goes to the caller as it comes, not at the end, so a
+        // failure further on does not lose it.
         long result = zq::kOk;
         for (const std::string &part : parts) {
             // Each message holding a query (a unit whose header ends in '?') brings one reply.
@@ -88,18 +127,20 @@
             for (std::size_t i = 0; i < replies && status >= 0; ++i) {
                 std::string one;
                 status = zq::scpi::ReadScpiReply(tmpInstrHandle, &one);
-                if (!first) all += '\n';
-                first = false;
-                all += one;
+                if (status >= 0) {
+                    buffer.add(one);
+                } else {
+                    buffer.addPart(one);
+                }
             }
             if (status < 0) {
                 result = status;
                 break;
             }
         }
-        if (tmpReply && !first) zq::copyText(tmpReply, tmpReplySize, all);
         return zq::recordScpi(result, zq::sites::kLineSendScpi);
     } catch (const std::bad_alloc &) {
+        // The replies read before memory ran out are in the caller's buffer already.
         return zq::recordScpi(zq::kErrMemory, zq::sites::kLineSendScpiMemory);
     }
 }
